BuildFrameMesh and BuildPreviewFrameMesh give a tangled mesh when mesh1 and mesh2 have different numbers of rows or columns. Points are paired by their position in the array, so a corner of mesh1 can move towards an unrelated point of mesh2, or towards an entry that mesh2 does not use. We want in-between meshes to work for such pairs: each mesh1 point should head for the same relative place in mesh2, and the result keeps mesh1's grid. Pairs with equal grids must give exactly today's points. If either grid's counts cannot describe a real mesh, pairing stays as it is.

BuildBetween takes its point count from m1.rows * m1.cols and then interpolates m1.points[p] towards m2.points[p] for each p. It never looks at m2.rows or m2.cols. The array is flat, with point (r, c) stored at r * cols + c, so the same p means the same grid position only when both meshes have the same number of columns. When the column counts differ, the pairing shifts from the second row on. When mesh2 has fewer points than mesh1, the last indices read entries that are not part of mesh2's grid.

A small case shows the effect. Suppose mesh2 is a 2 x 2 grid over a 640 x 480 area, so its four points are (0,0), (640,0), (0,480) and (640,480), and mesh1 is an even 3 x 3 grid over the same area. Point 2 of mesh1 is its top right corner, (640,0), while entry 2 of mesh2 is the bottom left corner, (0,480). At d = 0.5 the present loop gives (320,240), which is the middle of the picture, although the two top right corners coincide and the point should not move at all. Point 4, the centre of mesh1, is worse off, because it is paired with whatever happens to be in mesh2's unused entry 4.

Nothing in BuildBetween requires equal grids, and one of the two meshes can be replaced alone: the automatic mesh code copies a whole mesh, counts included, into meshSet.mesh2. Whether the program can actually reach a build with unequal grids that way still has to be checked, but the function should give a sensible answer when it happens.

What I want is a correspondence by relative position. Line i of a grid with n lines lies i / (n - 1) of the way along, and the matching place in a grid with m lines is i * (m - 1) / (n - 1). I compute this in integers: the quotient is the line before the place, and the remainder gives the fraction towards the next line. Integer division matters here because lines that coincide in both grids, the first and last in particular, come out with a remainder of exactly zero. In that case PlaceOfLine uses the same line as both neighbours, so it never points past the last one.

With a row place and a column place known, the target is a bilinear blend of up to four neighbouring points of mesh2. I round it to the nearest pixel and hand it to Between as an ordinary MeshPoint. That leaves the difference between the two Between variants alone: the frame still truncates the whole sum, and the preview still truncates only the product. They now simply receive a better target.

In the example, point 2 is row 0, column 2 of three columns. The column place is 2 * 1 / 2, which is column 1 with no remainder, so the target is (640,0) and the in-between point stays at (640,0). The centre has a scaled value of 1 with a divisor of 2 in both directions, so it lies halfway between both rows and both columns. Its target is (320,240), and it stays there for any d.

There are other ways to do this. BuildBetween could skip the build when the counts differ, but it returns void, so the caller would go on with an old frameMesh and not know. It could resample mesh2 in place, but then building an in-between mesh would alter a mesh the user edits. Taking the nearest mesh2 point instead of blending would be shorter, but several mesh1 lines could then collapse onto the same mesh2 line. Sampling into a local point inside the loop changes neither input mesh.

The output keeps the rows and cols of mesh1, as it does now, and the declaration of frameMesh already promises that. Code that reads frameMesh with mesh1's counts therefore needs no change. One thing does need a check elsewhere: a renderer that pairs mesh2 with frameMesh index by index would still assume equal grids, and this work does not solve that for it.

Equal grids must not go through the sampling at all. They take m2.points[p] directly, so their results are the same as today by construction and do not depend on floating-point blending. Sampling also needs counts it can trust, so it applies only if both meshes have at least one row and one column and no more than kMeshCapacity points. Otherwise the loop falls back to pairing by index, with the existing p < kMeshCapacity bound still in place. A grid with a single row or column has no distance to divide by, so PlaceOfLine answers line 0 in that case.

The sampled value cannot leave the int16_t range, because each blend lies between two coordinates that already fit. The extra work per point is a few divisions and multiplications, and it is done only for unequal grids, so the frame sequence and the preview player pay only for one comparison per build and a branch per point in the usual case.

A test should pin the 3 x 3 against 2 x 2 example at d = 0.5 for both builders, including the corners and the centre, and then the reverse pair, where point 2 of a 2 x 2 mesh1 must head for entry 6 of a 3 x 3 mesh2. It should also check that mesh2 is unchanged afterwards and that frameMesh has mesh1's counts. An equal-grid case with a negative fractional product, such as 10 to 7 at d = 0.5, should still give 8 for the frame and 9 for the preview.

@@ -2,9 +2,11 @@
  * Owns the global meshSet and its basic operations: the starting grid, copying, swapping,
  * in-between meshes and the stack of inserted lines. frameMesh is both the result of interpolation
  * and the scratch space of a swap, so a swap overwrites a built frame mesh.
+ * An in-between mesh has the rows and cols of mesh1; a mesh2 with other counts is sampled to fit.
  */
 #include "mesh/mesh_model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/settings.h"
@@ -29,6 +31,28 @@
     }
 }
 
+// Only a mesh whose rows and cols describe points that it really holds can be sampled.
+bool IsUsableGrid(const Mesh& mesh) {
+    return mesh.rows >= 1 && mesh.cols >= 1 && mesh.rows * mesh.cols <= kMeshCapacity;
+}
+
+// A place along the rows or the columns of a mesh, on a line or between two neighbours.
+struct GridPlace {
+    int first;
+    int second;   // the same as first when the place is exactly on a line
+    double part;  // how far from first towards second, 0 included, 1 not
+};
+
+// Where line number `line` of a grid with fromLines lines falls in a grid with toLines lines.
+GridPlace PlaceOfLine(int line, int fromLines, int toLines) {
+    if (fromLines < 2 || toLines < 2) return {0, 0, 0.0};
+    // Whole-number division keeps the lines that coincide exact, the last one included.
+    const int scaled = line * (toLines - 1);
+    const int first = scaled / (fromLines - 1);
+    const int rest = scaled % (fromLines - 1);
+    return {first, rest == 0 ? first : first + 1, static_cast<double>(rest) / (fromLines - 1)};
+}
+
 // The generated frame truncates the whole sum, the preview only the product; the two differ by
 // one pixel where the product is negative and not whole.
 template <bool kPreview>
@@ -42,15 +66,39 @@
         return static_cast<int16_t>(from + difference * d);
 }
 
+double Blend(double from, double to, double part) {
+    return from + (to - from) * part;
+}
+
+// The position of a mesh at a place between its points, rounded to the nearest pixel.
+MeshPoint PointAt(const Mesh& mesh, const GridPlace& row, const GridPlace& col) {
+    const MeshPoint* upper = &mesh.points[row.first * mesh.cols];
+    const MeshPoint* lower = &mesh.points[row.second * mesh.cols];
+    const double x = Blend(Blend(upper[col.first].x, upper[col.second].x, col.part),
+                           Blend(lower[col.first].x, lower[col.second].x, col.part), row.part);
+    const double y = Blend(Blend(upper[col.first].y, upper[col.second].y, col.part),
+                           Blend(lower[col.first].y, lower[col.second].y, col.part), row.part);
+    MeshPoint point;
+    point.x = static_cast<int16_t>(std::lround(x));
+    point.y = static_cast<int16_t>(std::lround(y));
+    return point;
+}
+
 template <bool kPreview>
 void BuildBetween(double d) {
     const Mesh& m1 = meshSet.mesh1;
     const Mesh& m2 = meshSet.mesh2;
     Mesh& out = meshSet.frameMesh;
     const int count = m1.rows * m1.cols;
+    // Equal grids pair their points by index; sampling is for grids that differ.
+    const bool sameGrid = m1.rows == m2.rows && m1.cols == m2.cols;
+    const bool sample = !sameGrid && IsUsableGrid(m1) && IsUsableGrid(m2);
     for (int p = 0; p < count && p < kMeshCapacity; ++p) {
-        out.points[p].x = Between<kPreview>(m1.points[p].x, m2.points[p].x, d);
-        out.points[p].y = Between<kPreview>(m1.points[p].y, m2.points[p].y, d);
+        const MeshPoint to = sample ? PointAt(m2, PlaceOfLine(p / m1.cols, m1.rows, m2.rows),
+                                              PlaceOfLine(p % m1.cols, m1.cols, m2.cols))
+                                    : m2.points[p];
+        out.points[p].x = Between<kPreview>(m1.points[p].x, to.x, d);
+        out.points[p].y = Between<kPreview>(m1.points[p].y, to.y, d);
     }
     out.rows = m1.rows;
     out.cols = m1.cols;
@@ -75,6 +123,7 @@
     CopyMesh(meshSet.mesh2, meshSet.frameMesh);
 }
 
+// Both builders leave mesh1 and mesh2 as they are, also when the two grids differ.
 void BuildFrameMesh(double d) {
     BuildBetween<false>(d);
 }
